The analytics benchmark always measures the same two desks, 10,000 and 100,000 trades. Anyone who wants figures for another size, or only the smaller desk, has to change the source and rebuild, and arguments on the command line are silently ignored. Let the numbers of trades be given as arguments, measured in the order given, with a repeated number measured once. An argument that cannot be generated faithfully (not a whole number, odd, or below the 2,000 open positions) should stop the run with an explanation before any desk is built. `--help` should print the usage. Without arguments the two present sizes stay.

The sizes of the desks live in one place today: the loop in `main` runs over the literal list 10000 and 100000, makes a folder for each and calls `measure`. `main` takes no parameters, so whatever is typed after the program's name is dropped without a word. A call with `25000 400000` spends its time on 10,000 and 100,000 trades, and someone who does not read the output closely may believe they got the sizes they asked for.

The need follows from what the benchmark is for. Two sizes tell me how a route behaves at two points, but they do not show where the cost stops growing in step with the ledger. They also give no quick run while I work on one route, because the large desk always comes along. `measure` already takes the number of trades as a parameter, so the only thing missing is a way for the caller to supply it.

The file does have another way of taking settings, since `main` reads `BENCH_KEEP` from the environment. I could add a variable next to it, but a list of sizes inside one variable needs a separator and a splitter of its own, while the command line arrives already split. `BENCH_KEEP` is a plain switch, and an environment variable suits that. For a list of numbers I prefer positional arguments, and the existing switch keeps working beside them.

Not every number describes a desk that can be generated. The comment above `generate` promises 2,000 open positions with one opening trade each, and closed history for the rest. A desk with fewer than `kPositions` trades cannot keep the first half of that promise: it would hold fewer positions than the header comment states, and its figures could not be compared with those of the other sizes. I therefore take `kPositions` itself as the lower bound, so that the rule follows the constant.

The second limit is parity. The same comment describes the history as option cycles of an opening and a closing trade, and as share round trips, so history comes in pairs. An odd size leaves one trade that has no partner, and the desk would probably end up one trade short of the number printed beside its figures. I could round the number, but then the caller gets a size they did not type. Refusing it is clearer, and since 2,000 is even the rule is simply that the total must be even.

For the parsing I use `std::from_chars` into an `int`. It takes no leading blanks and no plus sign, reports a value outside the range of `int` as an error, and says where it stopped. Checking that it stopped at the end of the text matters as much as checking the error code. With `1e5` it reads 1 and stops at the letter, and with `100,000` it reads 100 and stops at the comma. `atoi` would hand back those partial numbers as if they were right.

A repeated size needs a decision, because the folder of a desk is named after its number of trades. A second `10000` would run `generate` on a folder that already holds a filled desk, which would probably fail on the rows that are already there, or at best double them. Measuring such a size once is the harmless reading. I compare the parsed numbers and not the texts, so `10000` and `010000` count as the same desk, just as they would share one folder.

Some calls with their results make this concrete. Today `25000 400000` measures 10,000 and then 100,000 trades; with the new behaviour it measures 25,000 and then 400,000. The single argument `10000` gives only the small desk. The argument `2000` is accepted and gives a desk of open positions with no closed history. The arguments `1998`, `25001` and `1e5` are each refused, the first for the lower bound, the second for parity and the third because the text does not end with the number.

A refusal goes to standard error with the offending argument and the usage text, and the process exits with status 1. All arguments are read before the temporary folder's name is even formed and before the local quote server starts. A typing error in the last argument therefore costs nothing, instead of surfacing after the earlier desks have been generated and timed. I keep `platform::keep_request_memory()` as the first call in `main`, because it is meant to run at start-up, ahead of the server's threads.

With rules like these, a way to look them up is worth having, so `--help` prints the same usage text to standard output and ends with status 0. The text takes the lower bound from `kPositions` and the default sizes from a constant array. That array also feeds a run without arguments, so the usage cannot drift away from what the program does. Arguments are read from left to right, so a bad one ahead of `--help` is still refused.

The default must not move. With no arguments the list is 10000 and 100000 in that order, which gives the same folders and the same calls of `measure` as now. The one call that changes its outcome is a run with stray arguments, which are ignored today and will be either obeyed or refused. I think that is what anyone typing them wants. The comment at the top of the file and the one above `generate` have to state the new contract as well.

These functions are internal to the benchmark, so the natural check is to run it. I would pin down that no argument gives the two default sizes, that `4000 2000` keeps its order, that `2000 2000` prints one set of figures, and that each refused form exits with 1 and prints no figures. I set no upper bound short of what `int` holds: a very large desk costs time and disk space, and that is for the caller to judge.

@@ -1,5 +1,7 @@
 // Latency of the analytics routes on generated desks: 2,000 positions over 300 underlyings
-// with 10,000 and 100,000 trades. The application runs in this process on a loopback port
+// with 10,000 and 100,000 trades, or with the numbers of trades given as arguments: each an
+// even number from 2,000 up, measured in the order given, a repeated one once (--help prints
+// the usage). The application runs in this process on a loopback port
 // and is called over HTTP; Tradier is a local fake quote server. One line per figure: the
 // median of repeated calls of /api/positions (prices cached, and with a cold cache, which
 // pays the Tradier client's pacing), /api/trades?limit=200, /api/pnl, /api/pnl/by-symbol,
@@ -29,11 +31,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +51,8 @@
 
 constexpr int kUnderlyings = 300;
 constexpr int kPositions = 2000;
+// The desks measured when no argument names a number of trades.
+constexpr int kDefaultTrades[] = {10000, 100000};
 constexpr const char* kKey = "bench-key";
 constexpr const char* kAccounts[] = {"5WX00001", "5WX00002"};
 
@@ -105,7 +113,8 @@
 
 // 2,000 open positions (one opening trade each) and closed history filling the rest of the
 // `trades`: option cycles (open, then a buy to close or an expiration) and share round trips,
-// spread over two years, plus Greeks snapshots and a few books.
+// spread over two years, plus Greeks snapshots and a few books. `trades` is at least
+// kPositions, and even because the history is made of pairs of trades (see trades_from).
 void generate(const fs::path& folder, int trades) {
   quiet_schema(folder);
   auto conn = db::get_connection();
@@ -402,11 +411,57 @@
   serving.join();
 }
 
+// How the benchmark is called: the answer to --help, and to an argument that is refused.
+void print_usage(std::FILE* out, const char* program) {
+  std::fprintf(out,
+               "usage: %s [--help] [trades ...]\n"
+               "Each number of trades is one desk to generate and measure, in the order given:\n"
+               "an even number, %d or more. Default:",
+               program, kPositions);
+  for (int trades : kDefaultTrades) std::fprintf(out, " %d", trades);
+  std::fprintf(out, "\n");
+}
+
+// The number of trades an argument names, or nullopt when it is not a whole number or
+// generate() cannot make a desk of exactly that many trades with all its open positions.
+std::optional<int> trades_from(std::string_view text) {
+  int trades = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, error] = std::from_chars(text.data(), end, trades);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (trades < kPositions || trades % 2 != 0) return std::nullopt;
+  return trades;
+}
+
+// The desks to measure, in the order of the arguments. A repeated number counts once: a
+// desk's folder is named after it, and a second run would find the folder filled.
+std::vector<int> desk_sizes(int argc, char** argv) {
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--help") {
+      print_usage(stdout, argv[0]);
+      std::exit(0);
+    }
+    auto trades = trades_from(argv[i]);
+    if (!trades) {
+      std::fprintf(stderr, "'%s' is not a number of trades a desk can have\n", argv[i]);
+      print_usage(stderr, argv[0]);
+      std::exit(1);
+    }
+    if (std::find(sizes.begin(), sizes.end(), *trades) == sizes.end()) {
+      sizes.push_back(*trades);
+    }
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultTrades), std::end(kDefaultTrades));
+  return sizes;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // As the sidecar sets its allocator up before it serves.
   platform::keep_request_memory();
+  const std::vector<int> sizes = desk_sizes(argc, argv);
   fs::path root =
       fs::temp_directory_path() / ("tamsel-bench-analytics-" + std::to_string(getpid()));
   keychain::use_secret_store(std::make_unique<MemorySecretStore>());
@@ -416,7 +471,7 @@
   setenv("TRADIER_TOKEN", "bench-token", 1);
   setenv("TRADIER_ENV", "production", 1);
   api::set_api_key(kKey);
-  for (int trades : {10000, 100000}) {
+  for (int trades : sizes) {
     fs::path folder = root / std::to_string(trades);
     fs::create_directories(folder);
     measure(trades, folder);
